The texture oven test covers only models with a single oven over a 4 x 4 texture, and it reads back only the first texel. It should also cover one model whose modifier list holds several ovens:

- an oven with no baker, which leaves its texture unmodified
- a texture that is not square
- a texture with no size yet, which bakes at 256 x 256 in RGBA8

Each baked texture should be checked over its whole area, in the existing case too. Otherwise a bake that stops after the first oven, or fills only part of a texture, goes unnoticed.

The helper `CBakedModel` builds a model renderable, gives its texture a size of 4 x 4, and puts exactly one `CTextureOvenShaderModifier` into a new modifier list. The existing test bakes a world with two such models and expects two recorded instances, one per model. That shows the bake reaches every model, but not that it reaches every oven in a model's list. If the walk over the list stopped after its first modifier, both models would still be baked and the recorded count would still be 2.

The read-back has a similar gap. `FirstTexel` looks at index 0 of the locked pixels and nowhere else. Take the model at x = 3.0: if a bake wrote 3 into the first texel and left the other fifteen at 0, `FirstTexel` would return 3 and the check against `3u` would pass. With a check over the whole area, the same texture gives false, because the second texel is 0 and not 3.

The contract for the new cases is already in the engine headers. A modifier's `Bake` is documented to run for every modifier of an instance's list. The oven bakes the whole texture, does nothing without a baker, and gives a texture of size 0 a size of 256 x 256 in RGBA8. The header also says that such a texture is clamped, but I leave the wrap mode out of the test and pin down only the size and the format.

I want the helper to accept further ovens instead of writing a second helper for the new case. Moving the construction of the modifier into a member `AddOven`, which takes the texture and the baker, keeps the constructor's behaviour: it still creates the list and adds one oven with a `CPlacementBaker` over its own `ptex`. The existing test therefore sets its two models up exactly as before. A constructor parameter for the number of ovens would be less useful, since the new case needs ovens that differ in texture size and in whether they have a baker.

For the texels I add a free function `AllTexelsAre`, which locks the pixels read-only and compares width times height of them with the expected value. `LockPixels` returns null for a texture without a size, so the new test must establish the size of the unsized texture before it reads any texel. That is why its width and height are checked with `ASSERT_EQ`, not `EXPECT_EQ`. In the existing test I keep the `FirstTexel` checks beside the new ones, because a failing `EXPECT_EQ` prints the wrong value while a failing boolean does not.

A second test also needs the metadata registered. `mdRunRegistrations` runs only registrations that have not run yet, so repeating it is harmless, and the same is probably true of `msht_RegisterMetadata`. I would rather not depend on that, so a small fixture does both in `SetUpTestSuite`, once for the suite. Its `SetUp` clears `CPlacementBaker::pb_apmi` before each test, because the list is static and instances recorded by one test would otherwise be counted in the next. Each test still makes its own world and unsets it at the end.

The new test places a model at x = 5.0 and appends three ovens to the one it starts with. The first of the three has a null baker over a 4 x 4 texture and stands before the other two, so it also shows that an idle oven does not end the walk. The next has an 8 x 4 texture, which would expose a bake that confuses width with height or assumes a square. The last has a texture that was never given a size.

After `renBakeWorld` I expect three recorded bakes, all for this model's instance, since the list holds four ovens and one of them has nothing to run. The model's own texture and the wide one must hold 5 in every texel, and the wide one must still be 8 by 4. The unsized texture must report 256 by 256 and `TXF_RGBA8`, and all its 65536 texels must be 5.

For the idle oven I compare `GetModification` before and after the bake instead of expecting a fixed number, so the check does not depend on where that counter starts. I also leave the order of the bakes open: the test should fix which textures are baked and how, not the sequence. The textures are declared before the model inside the inner scope, so the model is destroyed first and everything is gone before the world is unset.

@@ -1,5 +1,5 @@
 // Baking a world reaches the texture ovens in the modifier lists of its models' instances, each with its
-// instance and the renderable's placement.
+// instance and the renderable's placement. A list may hold several ovens, each over a texture of its own size.
 
 #include "core/meta/Registration.h"
 #include "engine/gfx/Texture.h"
@@ -37,16 +37,27 @@
 
 namespace {
 
-// A model renderable at x on the ground, with an oven over its own texture.
+// Whether every texel of the texture's top level holds the value; the texture must have a size.
+bool AllTexelsAre(CStaticTexture *ptex, ULONG ul) {
+  const COLOR *pcol = ptex->LockPixels(TRUE);
+  return std::all_of(pcol, pcol + ptex->GetWidth() * ptex->GetHeight(),
+                     [ul](COLOR col) { return ULONG(col) == ul; });
+}
+
+// A model renderable at x on the ground, with an oven over its own texture; AddOven gives it more.
 struct CBakedModel {
   explicit CBakedModel(FLOAT fX) {
     mr.as_qvRelPlacement = {Quaternion4f::Identity(), Vector3f{fX, 0, 0}};
     mr.as_qvAbsPlacement = mr.as_qvRelPlacement;
     ptex->Create(4, 4, TXF_RGBA8, 0);
+    mr.mr_pmiModelInstance->mi_psmlModifiers = memNew<CShaderModifierList>();
+    AddOven(ptex.Get(), memNew<CPlacementBaker>());
+  }
+  // Appends an oven over a texture; the oven owns the baker, which may be null.
+  void AddOven(CStaticTexture *ptexOven, CTextureBaker *ptb) {
     auto *ptosm = memNew<CTextureOvenShaderModifier>();
-    ptosm->sm_valTex.value = ptex.Get();
-    ptosm->sm_ptbBaker = memNew<CPlacementBaker>();
-    mr.mr_pmiModelInstance->mi_psmlModifiers = memNew<CShaderModifierList>();
+    ptosm->sm_valTex.value = ptexOven;
+    ptosm->sm_ptbBaker = ptb;
     mr.mr_pmiModelInstance->mi_psmlModifiers->sml_csmModifiers.Add(ptosm);
   }
   ULONG FirstTexel() { return ULONG(ptex->LockPixels(TRUE)[0]); }
@@ -54,10 +65,16 @@
   CModelRenderable mr;
 };
 
-TEST(ModelTextureOvenTest, BakingTheWorldBakesTheOvensOfEveryModelAtItsPlacement) {
-  msht_RegisterMetadata();
-  mdRunRegistrations("ModelOvenTest");
-  CPlacementBaker::pb_apmi.clear();
+class ModelTextureOvenTest : public testing::Test {
+protected:
+  static void SetUpTestSuite() {
+    msht_RegisterMetadata();
+    mdRunRegistrations("ModelOvenTest");
+  }
+  void SetUp() override { CPlacementBaker::pb_apmi.clear(); }
+};
+
+TEST_F(ModelTextureOvenTest, BakingTheWorldBakesTheOvensOfEveryModelAtItsPlacement) {
   Ptr<CWorld> pwo = memNew<CWorld>();
   wldSetCurrentWorld(pwo);
   {
@@ -67,6 +84,8 @@
     renBakeWorld();
     EXPECT_EQ(bmA.FirstTexel(), 3u);
     EXPECT_EQ(bmB.FirstTexel(), 7u);
+    EXPECT_TRUE(AllTexelsAre(bmA.ptex.Get(), 3));
+    EXPECT_TRUE(AllTexelsAre(bmB.ptex.Get(), 7));
     EXPECT_EQ(bmA.ptex->GetModification(), 1);
     ASSERT_EQ(CPlacementBaker::pb_apmi.size(), 2u);
     EXPECT_NE(std::find(CPlacementBaker::pb_apmi.begin(), CPlacementBaker::pb_apmi.end(),
@@ -79,4 +98,36 @@
   wldSetCurrentWorld(nullptr);
 }
 
+TEST_F(ModelTextureOvenTest, EveryOvenOfOneModelBakesItsOwnTexture) {
+  Ptr<CWorld> pwo = memNew<CWorld>();
+  wldSetCurrentWorld(pwo);
+  {
+    Ptr<CStaticTexture> ptexIdle = memNew<CStaticTexture>();
+    Ptr<CStaticTexture> ptexWide = memNew<CStaticTexture>();
+    Ptr<CStaticTexture> ptexUnsized = memNew<CStaticTexture>();
+    ptexIdle->Create(4, 4, TXF_RGBA8, 0);
+    ptexWide->Create(8, 4, TXF_RGBA8, 0);
+    CBakedModel bm(5.0f);
+    bm.AddOven(ptexIdle.Get(), nullptr); // nothing to run, and no end to the list
+    bm.AddOven(ptexWide.Get(), memNew<CPlacementBaker>());
+    bm.AddOven(ptexUnsized.Get(), memNew<CPlacementBaker>());
+    bm.mr.Initialize();
+    const auto iIdleModification = ptexIdle->GetModification();
+    renBakeWorld();
+    const auto &apmi = CPlacementBaker::pb_apmi;
+    EXPECT_EQ(apmi.size(), 3u);
+    EXPECT_EQ(std::count(apmi.begin(), apmi.end(), bm.mr.mr_pmiModelInstance), 3);
+    EXPECT_EQ(ptexIdle->GetModification(), iIdleModification);
+    EXPECT_TRUE(AllTexelsAre(bm.ptex.Get(), 5));
+    ASSERT_EQ(ptexWide->GetWidth(), 8);
+    ASSERT_EQ(ptexWide->GetHeight(), 4);
+    EXPECT_TRUE(AllTexelsAre(ptexWide.Get(), 5));
+    ASSERT_EQ(ptexUnsized->GetWidth(), 256);
+    ASSERT_EQ(ptexUnsized->GetHeight(), 256);
+    EXPECT_EQ(ptexUnsized->GetFormat(), TXF_RGBA8);
+    EXPECT_TRUE(AllTexelsAre(ptexUnsized.Get(), 5));
+  }
+  wldSetCurrentWorld(nullptr);
+}
+
 } // namespace
